The request log writes query values at full length, however long they are. A filter of a few thousand bytes, or an array parameter that repeats its name a hundred times, fills the terminal and buries the rest of the line. We want the logged URL to stay readable. A query value over 128 decoded bytes should show only its beginning and how many bytes were left out. A name repeated more than eight times in a row should show the first eight pairs and how many more followed. Shorter queries must log exactly as today, and secret-looking values must still appear as `***`.

`loggable_url` takes the query apart pair by pair, decodes the name and the value, replaces the value with `***` when the name matches `secret_param()`, and encodes both again into `encoded`. Nothing in that loop looks at size. Whatever length a value has after decoding, all of it goes through `encode` and into the result, and every non-empty pair is written. The log line therefore grows with the query the command sent, and is shorter than it only where a value is masked, an empty pair is dropped or an escape is written back as a plain character.

Two kinds of input make this a real nuisance. One is a single long value, such as a filter expression or an opaque cursor. The other is a list: the `Params` type in the session header says that an array repeats the key once per element, so a list of a hundred ids becomes a hundred pairs with the same name. Both are ordinary uses of the client, and in both the reader of the log usually wants the path, the parameter names and a hint of the values, not the whole payload.

Take `https://h/api/x?filter=` followed by 2000 letters `a`. Today the function returns all 2000 letters. With the new rule it returns the first 64 letters followed by `...(+1936)`. For `/api/x?id=1&id=2` and so on up to `id=100`, today's result has a hundred pairs. The new result has `id=1` to `id=8` and then `&...(+92)`.

I use two numbers for values rather than one. If the limit and the shown length were both 128, a value of 129 bytes would become 128 bytes plus a mark, which is longer than the original. With `LOG_VALUE_MAX` at 128 and `LOG_VALUE_SHOWN` at 64, a shortened value always loses at least 65 bytes, far more than the mark costs. A value of exactly 128 bytes stays whole, and one of 129 bytes becomes 64 bytes and `...(+65)`. A `static_assert` keeps the two constants in the right order, because the cutting helper reads the byte at the shown length and needs it to exist.

The cut has to happen on the decoded value, before `encode` runs. Cutting the finished text would be simpler, but it could split a `%XX` escape and leave a stray `%` or `%C` at the end. It would also make the limit depend on how many characters need escaping, so the same length of text would be treated differently in different scripts. Counting decoded bytes gives a number that relates to the value the caller passed.

Decoded bytes still leave one hazard, a character of several UTF-8 bytes that straddles the cut. If a value is 63 letters `a` followed by a hundred `é`, it has 263 bytes, and byte 64 is the second half of the first `é`. `utf8_cut` steps back over continuation bytes, so 63 bytes are shown and the mark says `...(+200)`. It takes at most three steps, since no UTF-8 character has more than three continuation bytes. A value that is not UTF-8 thus loses no more than three further bytes from its beginning, and those are included in the count.

The mark must not be mistaken for part of the value. The set of kept characters has no parenthesis in it, so a real `(` in a name or value always comes out as `%28`. An unescaped `...(+` in the query part can therefore only come from the log itself. I append the mark after encoding for that reason, and I leave blanks out of it so that the URL remains a single word in the line.

Masking stays ahead of shortening. The value of a secret-looking name is already `***` by the time its length is tested, so a token of 500 bytes is still logged as `token=***`, with no count beside it. Doing it the other way round would add the length of the secret to the log for no benefit. The name is still tested in its decoded form, as the existing comment explains.

For repeated names I count only pairs that follow each other, and I compare decoded names, so `i%64=1` and `id=2` belong to the same run. Counting a name across the whole query would need a map and would leave it unclear where the count belongs when other parameters stand in between. An array sends its elements together, so the consecutive rule covers the case that matters. Pairs past the eighth are skipped before their value is decoded, and the mark is written when another name starts or when the loop ends. An empty pair, as in `id=1&&id=2`, is skipped earlier and does not break a run. With exactly nine very short pairs the mark can be a few characters longer than the pair it replaces, which I accept for a rule this simple.

The kept characters currently appear as the same literal in two calls. With the value encoded in a helper, that string moves to `LOG_KEEP`, along with the remark about why `*` is kept. A name without `=` still gains one, and the path and the fragment are joined to the result as before, because the noise comes from the query values.

The signature does not change, so callers compile as they are. The session header describes the result as the URL the request log shows, so it is meant for reading. Some message, perhaps the one about a redirect, probably uses the same function and would then show the short form too. That seems right for a message, but I should check that no caller sends the result anywhere.

Tests should pin down the boundaries: 128 bytes whole and 129 bytes shortened, eight pairs whole and nine with `&...(+1)`. They should also cover a run followed by another parameter, where `&page=2` must come after the mark, and two names that alternate more than eight times, which must be written in full. The `é` value above and a long secret complete the set.

@@ -2,8 +2,9 @@
  * Encodes and decodes URL text byte by byte, and takes whole URLs apart to give a form for the log
  * or a normalised origin. The public encoders share one routine and differ in the characters they
  * keep and in how they write a blank. The log form decodes each query pair, masks the value if the
- * name looks secret, and encodes the pair again. Malformed input raises no error here: a broken
- * escape stays as text, and a URL without a usable origin gives an empty string.
+ * name looks secret, shortens what is too long to read, and encodes the pair again. Malformed
+ * input raises no error here: a broken escape stays as text, and a URL without a usable origin
+ * gives an empty string.
  */
 #include "cli/client/url.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr char HEX[] = "0123456789ABCDEF";
+
+// The characters the request log keeps in a query name or value. "*" is among them, so the mask is
+// not written as "%2A%2A%2A".
+constexpr std::string_view LOG_KEEP = "_.-~*,:/";
+// A value of more than LOG_VALUE_MAX decoded bytes is logged as its first LOG_VALUE_SHOWN bytes
+// and a count of the rest. The gap between the two keeps the short form shorter than the value.
+constexpr std::size_t LOG_VALUE_MAX = 128;
+constexpr std::size_t LOG_VALUE_SHOWN = 64;
+static_assert(LOG_VALUE_SHOWN < LOG_VALUE_MAX);
+// Of the pairs that repeat one name in a row, as an array parameter does, this many are logged.
+constexpr std::size_t LOG_RUN_MAX = 8;
 
 // Query parameter names whose values the request log masks.
 const std::regex& secret_param() {
@@ -41,6 +53,20 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Where to cut `s` so that at most `end` bytes stay and no UTF-8 character is split.
+// REQUIRES: end < s.size().
+std::size_t utf8_cut(std::string_view s, std::size_t end) {
+  std::size_t cut = end;
+  // A character has at most three continuation bytes (10xxxxxx), so three steps back are enough;
+  // bytes that are not UTF-8 lose no more than that.
+  while (cut > 0 && end - cut < 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// The mark for `count` bytes or pairs that the log leaves out. A "(" in a logged name or value is
+// always escaped, so the mark cannot be taken for query text.
+std::string left_out(std::size_t count) { return "...(+" + std::to_string(count) + ")"; }
 
 std::string encode(std::string_view s, std::string_view keep, bool plus_for_space) {
   std::string out;
@@ -59,6 +85,14 @@
     }
   }
   return out;
+}
+
+// A decoded query value as the request log shows it. It is cut before it is encoded, so that no
+// %XX escape is split.
+std::string encode_log_value(std::string_view value) {
+  if (value.size() <= LOG_VALUE_MAX) return encode(value, LOG_KEEP, true);
+  const std::size_t cut = utf8_cut(value, LOG_VALUE_SHOWN);
+  return encode(value.substr(0, cut), LOG_KEEP, true) + left_out(value.size() - cut);
 }
 
 }  // namespace
@@ -134,6 +168,14 @@
   }
   std::string out = std::string(scheme) + std::string(authority) + std::string(path);
   std::string encoded;
+  // The pairs with the same name in a row up to here. Those past LOG_RUN_MAX are only counted, and
+  // the count is written where the run ends: "id=1&...&id=8&...(+92)".
+  std::string run_name;
+  std::size_t run = 0;
+  auto end_run = [&] {
+    if (run > LOG_RUN_MAX) encoded += "&" + left_out(run - LOG_RUN_MAX);
+    run = 0;
+  };
   while (!query.empty()) {
     std::size_t amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
@@ -143,16 +185,22 @@
     // Decoded before the name is tested, so an escaped spelling is masked too: "to%6Ben=x" is
     // logged as "token=***".
     std::string name = percent_decode(pair.substr(0, eq), true);
+    if (name != run_name) {
+      end_run();
+      run_name = name;
+    }
+    if (++run > LOG_RUN_MAX) continue;
     std::string value =
         eq == std::string_view::npos ? std::string() : percent_decode(pair.substr(eq + 1), true);
+    // Masked before it is shortened, so the log does not tell the length of a secret.
     if (std::regex_search(name, secret_param())) value = "***";
     if (!encoded.empty()) encoded += '&';
-    // "*" is among the kept characters, so the mask is not written as "%2A%2A%2A". A name without
-    // "=" gains one here.
-    encoded += encode(name, "_.-~*,:/", true);
+    // A name without "=" gains one here.
+    encoded += encode(name, LOG_KEEP, true);
     encoded += '=';
-    encoded += encode(value, "_.-~*,:/", true);
-  }
+    encoded += encode_log_value(value);
+  }
+  end_run();
   if (!encoded.empty()) out += "?" + encoded;
   return out + std::string(fragment);
 }
